A message longer than 64 KiB reaches the journal with only its beginning. What gets lost is the end, and that is where the second text of an entry stands, often the actual cause of an error. Nothing in the logged message says that anything is missing either.

For such a message, the journal should get the beginning and the last few KiB, with a line between them giving the number of bytes missing. The message must still fit in 64 KiB and must not split UTF-8 characters. Messages up to 64 KiB, and the syslog line, stay as they are.

`JournalDatagram` passes `entry.message` through `Cut` with `kMaximumJournalBytes`, which is 64 * 1024, or 65536 bytes. `Cut` returns a short text unchanged and otherwise keeps the front, backing up over continuation bytes so that no UTF-8 character is split. Everything behind that point is dropped, and the resulting `MESSAGE` value looks like a complete one.

The front is not always the most useful part. `MakeEntry` joins the strings with line feeds and puts the second text last, so `{"a", "b"}` with `"c"` becomes `"a\nb\nc"`. If the strings carry a long dump, the second text is the first thing to go. Somebody reading the journal then sees neither the text nor a sign that it existed.

The simplest remedy would be an extra journal field with the original length. That would reveal the loss but not bring back the end of the message, and it would only help a reader who displays that field. Raising `kMaximumJournalBytes` merely moves the problem, and a larger datagram may run into socket limits. I prefer to keep the limit and leave out the middle: the front, a line such as `[4498 bytes left out]`, then the end. I reserve 8 KiB for the end through `kJournalTailBytes`, which leaves most of the room to the front. A second text longer than that would still lose part of its own beginning, but its last 8 KiB survive.

The end needs the mirror image of `Cut`. If the tail begins on a continuation byte, its start has to move forward to the next byte that is not one, whereas `Cut` moves its end backward. Both need the same bit test, so I give that test a name, `IsContinuationByte`, and let `Cut` use it too. The result of `Cut` does not change, which matters because the syslog side relies on the same kind of cut. I leave the syslog line alone: at 2048 bytes it has far less room to divide, and the need here concerns the journal.

The size has to be computed with care, because the line in the middle contains a number whose length depends on what is left out. The count can never exceed the size of the whole text, so I reserve room for the line as it would look with `text.size()` in it. The front gets what remains after that reserve and the actual tail. The line finally written is then at most as long as the reserve, and the result stays within 65536 bytes. The number itself comes from the real sizes of the front and the tail, so it stays exact when either gives up a few bytes to keep a character whole.

Take strings of 70000 `x` characters with the second text `disk full`, which make a message of 70010 bytes. At present the journal gets 65536 `x` characters and no trace of `disk full`. With the middle left out, the tail is 8192 bytes and the reserve is 24, so the front is 57320 bytes. The line says that 4498 bytes are left out, the value ends in `disk full`, and its length is 65535 bytes. By contrast, a message like `a=b`, or one of exactly 65536 bytes, is returned whole both before and after.

One consequence is that a long message without line feeds now contains two. The value therefore depends on `AppendField` handling line feeds, but messages such as `"a\nPRIORITY=0"` already go that way, so this is no new demand. The existing expectation that a million `x` characters give a datagram under 66000 bytes also holds: the value is 65535 bytes, and the other fields are short.

A test should pin down that the second text of an oversized entry appears at the end, that the stated count plus the kept bytes equals the original size, and that the value does not exceed 65536 bytes. A message of two-byte characters, shifted by one ASCII byte, should check both cut points. A message of exactly 65536 bytes should come through without the extra line.

@@ -1,8 +1,9 @@
 /*
  * Builds one event-log entry from the reported strings and renders it as a datagram for either log
  * daemon. MakeEntry joins the text and splits a leading "Class::Procedure:" into fields.
- * JournalDatagram writes name/value fields, and SyslogDatagram writes one prefixed line. Both use
- * PriorityOf and a cut that keeps UTF-8 characters whole.
+ * JournalDatagram writes name/value fields and shortens a long message in its middle.
+ * SyslogDatagram writes one prefixed line and cuts a long one at its end. Both use PriorityOf and
+ * keep UTF-8 characters whole.
  */
 #include "platform/eventlog/event_entry.h"
 
@@ -16,6 +17,8 @@
 constexpr int kUserFacility = 1;
 constexpr std::size_t kMaximumSyslogBytes = 2048;
 constexpr std::size_t kMaximumJournalBytes = std::size_t{64} * 1024;
+// The part of kMaximumJournalBytes that goes to the end of a message that is too long.
+constexpr std::size_t kJournalTailBytes = std::size_t{8} * 1024;
 
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -44,14 +47,44 @@
     entry.procedure = procedure;
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
 // At most `bytes`, not ending inside a UTF-8 character.
 std::string Cut(const std::string& text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
-    // Backs up over continuation bytes (10xxxxxx) so that the cut falls before the lead byte of a
-    // split character. Cutting "é" (0xC3 0xA9) at 1 yields an empty string.
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0U) == 0x80U)
+    // Backs up over continuation bytes so that the cut falls before the lead byte of a split
+    // character. Cutting "é" (0xC3 0xA9) at 1 yields an empty string.
+    while (bytes > 0 && IsContinuationByte(text[bytes]))
         --bytes;
     return text.substr(0, bytes);
+}
+
+// At most the last `bytes`, not beginning inside a UTF-8 character.
+std::string Tail(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    std::size_t start = text.size() - bytes;
+    while (start < text.size() && IsContinuationByte(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+// The line that stands in the place of `count` bytes.
+std::string OmissionLine(std::size_t count) {
+    return "\n[" + std::to_string(count) + " bytes left out]\n";
+}
+
+// At most `bytes`: a longer text keeps its beginning and up to `tail_bytes` of its end, with an
+// OmissionLine between them. `bytes` must have room for the tail and that line.
+std::string CutMiddle(const std::string& text, std::size_t bytes, std::size_t tail_bytes) {
+    if (text.size() <= bytes) return text;
+    const std::string tail = Tail(text, tail_bytes);
+    // The count is not known yet, but it cannot have more digits than the size of the whole text.
+    const std::size_t reserved = OmissionLine(text.size()).size();
+    const std::string head = Cut(text, bytes - tail.size() - reserved);
+    return head + OmissionLine(text.size() - head.size() - tail.size()) + tail;
 }
 
 std::string OneLine(std::string text) {
@@ -110,7 +143,9 @@
         AppendField(datagram, "TREVIX_CLASS", entry.class_name);
         AppendField(datagram, "TREVIX_PROCEDURE", entry.procedure);
     }
-    AppendField(datagram, "MESSAGE", Cut(entry.message, kMaximumJournalBytes));
+    // The end is kept as well, because the second text of an entry stands there.
+    AppendField(datagram, "MESSAGE",
+                CutMiddle(entry.message, kMaximumJournalBytes, kJournalTailBytes));
     return datagram;
 }
 
